For an oblique fire line, CandidateFinder returns many units that are nowhere near the line. It accepts whatever falls inside an axis-aligned box around each stretch of the line, so on a coarse grid even a unit several hit distances away becomes a candidate, and the caller then pays for the exact test. When the line's end points and the hit distance are finite, a unit on the grid that lies farther from the line than the hit distance plus the rounding margin should not be a candidate for that line. Units that the exact test hits must still be returned, and the order of the remaining candidates must not change.

QueryLine walks the grid along a fire line and hands QueryCells one Box per column. That box runs from the smaller of ya and yb minus halfH to the larger plus halfH, where ya and yb are the line's y at the two edges of the column. QueryCells then appends each unmarked unit whose coordinates lie inside the box. For an oblique line the box is therefore a rectangle around a slanted band, and its corners can be far from the line.

The looseness grows with the size of a column, and columns are large when there are few units. Take a line from (0,0) to (10,10), a hit distance of 0.5 and a single column that covers x from 0 to 10. Then ya is about 0, yb is about 10, and the half-width h * c / dx is about 0.71. The box spans y from about -0.71 to 10.71, so a unit at (9,1) passes the box test, although its distance from the line is about 5.66.

This costs time but gives no wrong hits, because the engine's hit check uses FindCandidatePairs to get its pairs and also has OutsideBothSpans and DistanceToLine for the exact decision. It probably runs these on each pair. DistanceToLine goes through cosA and a square root, and probably needs three side lengths first. A finder that is meant to spare the caller that work should reject the obvious misses itself.

I want a second, cheap test of the actual perpendicular distance. With a unit vector along the line, the cross product with the vector from the start point to the unit is the signed distance, so each unit costs two subtractions, two multiplications and one more subtraction. A small file-local class, HitStrip, holds the start point, the direction and the limit. It needs nothing from the header, and it leaves DistanceToLine as the one place that defines the exact result.

I considered putting this test directly into QueryCells, next to the box comparison. QueryCells is a member function that receives a cell range and a box but not the line, so it would need another parameter and hence a changed declaration. Making the grid finer would only shrink the false corners and would make every query visit more cells. Filtering at the end of QueryLine fits better: the distance to the infinite line does not depend on which box found the unit, so one test per found unit is enough for both the column pass and the row pass.

The limit must not be tighter than what the passes already allow for rounding. The present slack is h * 1e-3 + scale * 1e-7 + 1e-12, and I use h + 2 * slack as the perpendicular limit. A vertical allowance of 2 * slack shrinks by dx / c when it is measured perpendicular to the line, so it always fits within that limit. In the example slack is a little over 0.0005 and the limit is about 0.501. The unit at (9,1) is dropped, while a unit at (5,5.3), about 0.21 from the line, stays.

The marks need care. QueryCells sets mark[i] when it appends a unit and skips units that are already marked. If I removed a unit from out and left its mark set, a later line that shares the marks could not find it, and a real hit might be lost. The filter therefore clears the mark of each unit it drops. With the first line above and a second one from (0,1) to (10,1), the unit at (9,1) must fail for the first line and still be found for the second.

The output vector may already hold entries when QueryLine starts, either from the caller or from earlier lines. I record out.size() before the passes and filter only from that index on, so earlier entries are not judged against the wrong line. Kept units are moved down in their present sequence, which preserves the order in which the passes found them.

Degenerate input should err towards keeping units. A line of no length has no direction, so HitStrip uses a zero vector, every distance becomes 0 and every found unit stays. That agrees with DistanceToLine, which tests expect to return 0 for such a line. If huge coordinates overflow and the computed distance is NaN, the comparison is written as a negated greater-than, so the unit is kept for the exact test.

A test should pin down three things. The unit at (9,1) is absent for the diagonal line while the one at (5,5.3) is present. The same unit appears when the horizontal line follows the diagonal one in a single FindCandidates call. For many random lines and units, every unit that passes the exact test is still among the candidates. I also want to correct the comment in QueryCells that says the box test decides, because it will no longer have the last word.

@@ -3,7 +3,8 @@
  * the exact distance test, and CandidateFinder cuts many units down to the few worth testing.
  * SetUnits puts the unit positions once into a uniform grid stored as per-cell lists.
  * FindCandidates and FindCandidatePairs then walk, through QueryLine, QueryBox and QueryCells,
- * only the cells along each line's hit strip. The per-unit m_mark bytes remove duplicates within a
+ * only the cells along each line's hit strip, and QueryLine drops the units found there that lie
+ * outside the strip itself. The per-unit m_mark bytes remove duplicates within a
  * call and are all zero again when a public call returns. The position vectors are held by
  * pointer, so they must outlive the finder and stay unchanged between SetUnits and the queries.
  */
@@ -41,6 +42,40 @@
     const double under = 1.0 - cosA * cosA;
     return a * std::sqrt(under > 0.0 ? under : 0.0);
 }
+
+namespace {
+
+// The points within `limit` of the infinite line through S and E. It is a cheap filter for
+// candidates; DistanceToLine stays the exact test.
+class HitStrip {
+public:
+    // `length` is |S - E|. A line of no length gets the direction (0,0), which puts every point at
+    // distance 0, as DistanceToLine does.
+    HitStrip(const FireLine& l, double length, double limit)
+        : m_startX(l.startX),
+          m_startY(l.startY),
+          m_dirX(length > 0 ? (l.endX - l.startX) / length : 0.0),
+          m_dirY(length > 0 ? (l.endY - l.startY) / length : 0.0),
+          m_limit(limit)
+    {
+    }
+
+    bool Contains(double px, double py) const
+    {
+        // The cross product of the unit direction and SP is the signed distance. Example: S (0,0),
+        // E (10,10) and P (10,0) give about -7.07.
+        const double d = m_dirX * (py - m_startY) - m_dirY * (px - m_startX);
+        // Written so that NaN, from overflow at huge coordinates, keeps the point.
+        return !(std::fabs(d) > m_limit);
+    }
+
+private:
+    double m_startX, m_startY;
+    double m_dirX, m_dirY;
+    double m_limit;
+};
+
+}  // namespace
 
 void CandidateFinder::SetUnits(const std::vector<double>& xs, const std::vector<double>& ys)
 {
@@ -186,7 +221,8 @@
             const size_t c = size_t(cy) * size_t(m_cols) + size_t(cx);
             for (uint32_t k = m_cellStart[c]; k < m_cellStart[c + 1]; ++k) {
                 const uint32_t i = m_items[k];
-                // The cell only narrows the search and the box test decides. The mark keeps a unit
+                // The cell only narrows the search and the box test decides what is appended here;
+                // QueryLine may still drop a unit outside the line's strip. The mark keeps a unit
                 // already found by another cell or by the other span pass from being appended
                 // twice.
                 if (!mark[i] && xs[i] >= box.x0 && xs[i] <= box.x1 && ys[i] >= box.y0 && ys[i] <= box.y1) {
@@ -219,6 +255,12 @@
     const double slack = h * 1e-3 + scale * 1e-7 + 1e-12;
     if (m_cols == 0)
         return;
+
+    // The limit is never tighter than the half-widths below: their 2 * slack is measured along an
+    // axis, which is at most 2 * slack across the line.
+    const HitStrip strip(l, c, h + 2 * slack);
+    // Entries before this index come from the caller or from earlier lines.
+    const size_t first = out.size();
 
     // Within the x span: column by column, the line's y over the column widened
     // by the strip's vertical half-width h * c / dx.
@@ -235,7 +277,8 @@
             const double xa = std::max(xmin - slack, m_minX + (col - 0.01) * m_cellW);
             const double xb = std::min(xmax + slack, m_minX + (col + 1.01) * m_cellW);
             // The line is straight across the column, so its y at the two clamped edges bounds its
-            // y anywhere inside the column.
+            // y anywhere inside the column. The corners of the box can still be far from an oblique
+            // line; the strip test at the end drops the units there.
             const double ya = yAt(xa), yb = yAt(xb);
             const Box box{xmin - slack, std::min(ya, yb) - halfH, xmax + slack, std::max(ya, yb) + halfH};
             if (!(box.y1 >= box.y0))
@@ -267,6 +310,21 @@
         // For a horizontal line, every unit in its y span is at distance 0.
         QueryBox({-inf, ymin - slack, inf, ymax + slack}, out);
     }
+
+    // Keep only the units inside the strip, in the order found. A dropped unit gets its mark back
+    // to zero, so that another line of the same call can still find it.
+    const std::vector<double>& xs = *m_xs;
+    const std::vector<double>& ys = *m_ys;
+    auto& mark = const_cast<std::vector<uint8_t>&>(m_mark);
+    size_t kept = first;
+    for (size_t k = first; k < out.size(); ++k) {
+        const uint32_t i = out[k];
+        if (strip.Contains(xs[i], ys[i]))
+            out[kept++] = i;
+        else
+            mark[i] = 0;
+    }
+    out.resize(kept);
 }
 
 void CandidateFinder::FindCandidatePairs(const FireLineList& lines, double hitDistance,
